The terms gate tests say little about what one start leaves for the next. The "later start" check reuses the settings object that has just taken the acceptance, so the gate never runs there on settings read back from disk. No test shows that a start after a refusal asks again, or that an acceptance already in the file is enough. The tests should cover those starts from the stored file. They should also show that a refusal leaves the stored settings as they were and that an acceptance keeps the mute setting already there. Otherwise, operators could be asked again or lose settings unnoticed.

The gate's main promise spans two runs of the program: the terms window appears until the terms are accepted once, and then it stays away. What links the two runs is `settings.json`. The present cases check the outcome of a single run well, but they touch the link only lightly. They construct a second `Settings` on the same path and read one flag from it, and no gate is ever run on such a freshly read object.

The clearest example is the end of `AcceptWarnsUntilTickedThenStoresTheFlagForLaterStarts`. It confirms that the file holds the acceptance, and then its comment announces a later start. The call that follows is `run_terms_gate(settings_, allow_sleep_)`, and `settings_` is the object that has just been given the acceptance in memory. A real later start has no such object. It constructs `Settings` from the file and hands that to the gate, so I want the test to do the same.

The refusal side has a different gap. `RefusingAfterTickingStoresNothingAndWithdrawsTheSleepRequest` promises in its name that nothing is stored, yet it only asks whether `terms_accepted()` is false, in memory and after a reload. That is a weaker statement than the name. `ClosingTheWindowRefuses` checks the flag in memory alone and does not look at the file.

Take a file that holds only `alerts_muted` set to true, and suppose a faulty gate wrote `terms_accepted` as false when the operator refuses. Under the present lines both flag checks still get false, so the test passes although something was stored. If I take the text of the reloaded settings before the gate runs and compare it afterwards, the first text has one key and the second has two, so the comparison fails. With the gate behaving as its header describes, the two texts are equal.

For that comparison I use `snapshot()`, which is declared for tests and diagnostics, and pass it through `dump_json`. Comparing strings rather than JSON values gives a readable failure message and does not depend on how the test framework prints a JSON type. Both sides come from a fresh read of the file, so any difference between the object in memory and its stored form cannot disturb the result. Comparing the raw bytes of the file would also work, but it would tie the test to whitespace, which the gate does not care about.

Reading the settings as the next start does is now needed in several cases, so it belongs in the fixture as a small member, `next_start()`. It returns a `Settings` built on the same path and clock. `Settings` holds a mutex and cannot be copied or moved, but returning a freshly constructed temporary needs neither, because the language guarantees that the object is built in place. The alternative is to repeat the path and clock in each test, which is what the present lines do, and that hides the meaning of the expression.

Some setting has to be in the file before the gate runs, or "nothing else changed" would be checked against an empty object. I choose `set_alerts_muted(true)`. The switch is off when absent, so a reload that answers true proves that the value survived. The same line at the start of the acceptance test lets me check that storing the acceptance adds to the file instead of replacing its content. An installation with no settings file must stay covered too. The closing case still begins that way, and so does the new case that refuses first and accepts afterwards.

That new case describes an operator who ticks the box, changes their mind and refuses, then starts the program again. The second run must show the window with the box unticked, because a tick left over from a refused run would make the next acceptance one careless press. I initialise the recorded tick state to true, so if the window never appears, the check for false fails instead of passing by accident. The refusal raises `sleep_allowed_` to 1, and it must still be 1 after the acceptance, since only a refusal withdraws the sleep request.

The other new case starts from a file written by hand with `terms_accepted` set to true. The reworked later start already proves that the program can read what it has just written itself. It would not notice if the writing and the reading side both moved to another key, and every operator who had already accepted would then be asked again. Spelling out the documented key and value fixes the stored form. The expected result is `accepted`, no window and a count of 0 for the sleep request.

Proving that no window appears needs some care, because the gate returns at once and the action waiting for a window may not have run yet. The present test handles this with `QTest::qWait(50)` before it looks at `shown`, and I keep that approach in the new case. If a window does open wrongly, the action records it and closes it, so the run ends in a failed expectation.

The existing expectations keep their meaning: the single warning titled "Attenzione", the window that stays open, the outcomes and the counts all remain. In the acceptance test I also repeat the zero count for the sleep request after the later start, since a start that goes straight on has no reason to withdraw it. I leave out whether the window displays the stored support address, because the gate's header does not promise that, and a test here should rest on stated behaviour. No production code has to change for any of this.

@@ -43,6 +43,9 @@
         });
     }
 
+    // The settings as the next start of the program reads them: from the file, not from memory.
+    Settings next_start() const { return Settings(dir_.path() / "settings.json", clock_); }
+
     QObject timers_;  // the context of this test's timers: they end with the test
     korvel::test::TempDir dir_;
     korvel::test::FakeClock clock_;
@@ -52,6 +55,8 @@
 };
 
 TEST_F(TermsGate, RefusingAfterTickingStoresNothingAndWithdrawsTheSleepRequest) {
+    settings_.set_alerts_muted(true);  // so there is a file the refusal could spoil
+    const std::string before = dump_json(next_start().snapshot());
     when_shown([](ui::TermsWindow& w) {
         w.check_box()->click();
         w.refuse_button()->click();
@@ -59,7 +64,8 @@
     EXPECT_EQ(run_terms_gate(settings_, allow_sleep_), TermsOutcome::refused);
     EXPECT_EQ(sleep_allowed_, 1);
     EXPECT_FALSE(settings_.terms_accepted());
-    EXPECT_FALSE(Settings(dir_.path() / "settings.json", clock_).terms_accepted());
+    EXPECT_FALSE(next_start().terms_accepted());
+    EXPECT_EQ(dump_json(next_start().snapshot()), before);
 }
 
 TEST_F(TermsGate, ClosingTheWindowRefuses) {
@@ -67,9 +73,47 @@
     EXPECT_EQ(run_terms_gate(settings_, allow_sleep_), TermsOutcome::refused);
     EXPECT_EQ(sleep_allowed_, 1);
     EXPECT_FALSE(settings_.terms_accepted());
+    EXPECT_FALSE(next_start().terms_accepted());
+}
+
+TEST_F(TermsGate, AStartAfterARefusalAsksAgainAndCanStillBeAccepted) {
+    when_shown([](ui::TermsWindow& w) {
+        w.check_box()->click();
+        w.refuse_button()->click();
+    });
+    ASSERT_EQ(run_terms_gate(settings_, allow_sleep_), TermsOutcome::refused);
+
+    // The tick of the refused run is gone: the operator starts from an empty box.
+    Settings second = next_start();
+    bool ticked_at_first = true;
+    when_shown([&](ui::TermsWindow& w) {
+        ticked_at_first = w.check_box()->isChecked();
+        w.check_box()->click();
+        w.accept_button()->click();
+    });
+    EXPECT_EQ(run_terms_gate(second, allow_sleep_), TermsOutcome::accepted);
+    EXPECT_FALSE(ticked_at_first);
+    EXPECT_EQ(sleep_allowed_, 1);  // by the refusal alone
+    EXPECT_TRUE(next_start().terms_accepted());
+}
+
+TEST_F(TermsGate, AnAcceptanceAlreadyInTheFileOpensNoWindow) {
+    // Spelled out, so installations that accepted long ago are not asked again.
+    test::write_text(dir_ / "settings.json", R"({"terms_accepted": true})");
+    Settings start = next_start();
+    bool shown = false;
+    when_shown([&](ui::TermsWindow& w) {
+        shown = true;
+        w.close();
+    });
+    EXPECT_EQ(run_terms_gate(start, allow_sleep_), TermsOutcome::accepted);
+    QTest::qWait(50);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(sleep_allowed_, 0);
 }
 
 TEST_F(TermsGate, AcceptWarnsUntilTickedThenStoresTheFlagForLaterStarts) {
+    settings_.set_alerts_muted(true);
     bool stayed_open = false;
     when_shown([&](ui::TermsWindow& w) {
         MessageBoxes::set_next_answer(MessageBoxes::Answer::ok);
@@ -83,7 +127,9 @@
     ASSERT_EQ(MessageBoxes::history().size(), 1u);
     EXPECT_EQ(MessageBoxes::history()[0].title, QStringLiteral("Attenzione"));
     EXPECT_EQ(sleep_allowed_, 0);
-    EXPECT_TRUE(Settings(dir_.path() / "settings.json", clock_).terms_accepted());
+    Settings later = next_start();
+    EXPECT_TRUE(later.terms_accepted());
+    EXPECT_TRUE(later.alerts_muted());  // the acceptance joins what the file already held
 
     // A later start goes straight on: no window is shown.
     bool shown = false;
@@ -91,7 +137,8 @@
         shown = true;
         w.close();
     });
-    EXPECT_EQ(run_terms_gate(settings_, allow_sleep_), TermsOutcome::accepted);
+    EXPECT_EQ(run_terms_gate(later, allow_sleep_), TermsOutcome::accepted);
+    EXPECT_EQ(sleep_allowed_, 0);
     QTest::qWait(50);
     EXPECT_FALSE(shown);
 }
